The run log tests mostly follow games that close by themselves in a Logs folder that holds run logs alone. Extend them to the other situations a player meets:

- a game that is still open
- games that are stopped
- different limits on how many files are kept
- files in the folder that are not run logs
- a Play after one whose log could not be saved
- picking the newest log to show
- a refused "remove everything"
- a Play after everything was removed

A regression there would lose or delete logs unnoticed. Keep the existing checks; the launcher itself must not change.

The fixture's main helper, `playToTheEnd`, presses Play, waits for the job to settle, and compares the newest file with the lines that the run added to the log. Together with `closingGame`, which ends after 0.4 seconds, it describes one kind of run: a game that closes by itself. The slot list adds the eleventh Play, a name that is already taken, the size limit, a killed launcher, a log that cannot be written, the folder button and the removal. No slot name there speaks of a player stopping a game or refusing the removal.

These gaps matter because the run log is a promise about files on disk. If a stopped game lost its last lines, or if making room for a new log deleted a file the player had put in the folder, the log on screen would still look right. Only a test that reads the folder back can notice. I therefore want cases that compare file contents, and where possible the whole folder, rather than only counting files.

The first need is a game that stays open. The killed-launcher test already uses the step `play ticks 10`, so I give that step the name `openGame` and use it there as well as in the new cases. The bytes handed to `GameServer::installOnDisk` are the same, so that test keeps its meaning.

For a game still open, the new case waits until the newest file holds 200 lines that begin with `tick `. At one line every 10 ms that is about two seconds of output, while `RunLogLimits` sets a flush every 500 ms, so several flushes must have happened. It then notes whether the game still runs, reads the file, and reads the log after it. The order matters: the log may be ahead of the file but never behind it, so the check is that the shown text starts with the written text. I do not ask for equality at that moment, nor for a final line feed, because the file may be read while a write is under way.

That case stops the game before it judges anything. A failed `QVERIFY` returns from the test function at once, and the model would then be destroyed under a running job. Keeping the results in local values, stopping, settling and only then checking avoids this. After the stop, the file has to hold the complete log, which covers the stopped ending too.

Several stopped Plays in one model need a little more care. `PlayRun::untilTheGameStarts` looks tempting, but it stops the game as soon as it starts, and I would have to check which lines such an early stop leaves. A small helper, `playAndStop`, waits for a first tick instead, so each run certainly has its starting line and some output. These runs can be so short that two of them start within the same second and have equal text. The test therefore waits until the folder holds as many files as there were Plays before it compares the newest one, since otherwise the previous run's file could pass for the new one.

Both helpers need the lines of one run, which `playToTheEnd` works out inline today. I move that arithmetic into `linesSince` and the waiting comparison into `newestLogHolds`. For a second closing run, with 4 lines counted before it and 8 after, the present code takes `lines.mid(8 - (8 - 4))`, which is the last 4 lines. `linesSince(model, 4)` gives the same 4 lines, so the tests that rely on `playToTheEnd` are judged as before.

Making room for a new log deserves a table. The eleventh-Play test ends by comparing `RunLogFiles::oldestFirst` with `played.mid(1)`, so exactly one file goes, and a listing of run logs alone says nothing about other files. The new case starts from four earlier logs, one from the day before and three from the same second with the numbers 1, 2 and 10. The number 10 is deliberate: sorted as plain text, ` 10.log` comes before ` 2.log`, while the names are meant to be ordered by their times and numbers.

Take the row with a limit of 2. The run under way counts as one of the two, so one earlier log stays, and it must be the one numbered 10. An implementation that sorted by text would keep another one and fail. With a limit of 1 no earlier log stays, with 4 the three from one second stay, and with 5 all four do. In every row the two files that are not run logs, `0 notes.txt` and `engine.log`, must survive with their content. They sort before and after the dated names, so a rule that trimmed either end of a plain listing would be caught. The comparison covers the whole folder as a map from name to content, so an extra file, a missing file and a changed one all fail it.

The test for a Play in a taken second checks the new file's content and that the taken names are still there. I add that those taken files still hold `an earlier run`, because a run that briefly opened one of them for writing could leave the name and empty the file.

For a log that cannot be saved, the existing test covers the failing run itself. What it does not tell is whether the launcher recovers, which matters because the run log object outlives a single Play. The new case puts a file where the folder belongs, plays, and expects one notice. It then clears the obstacle and plays again in the same model. The second run must have a complete file, and the count of notices must stay at 1. I wait for the first notice rather than reading it straight after the job settles, since it probably comes from the log's own thread. I leave out a second run with the obstacle still there, because whether that tells the player again is a separate decision.

The folder button gets a case of its own with the same prepared files. With only foreign files in the folder, it reveals the folder itself, and once the earlier logs are there it reveals the one numbered 10. The expected path is built from the names that the test wrote, not from `newestLog()`, because that helper uses `RunLogFiles::oldestFirst` and would repeat a mistake in the ordering.

The removal test ends with the launcher folder gone after the alert's first button. Two cases complete it. When the alert is dismissed, with the answer -1, the Logs folder must be exactly as it was, and the next Play adds a second file beside the first. When the removal goes ahead, I put the game back on disk and play again in the same model, so that the folder has to be made anew while the run log object is an old one. The second installation is safe there because the launcher folder no longer exists.

All of this stays within the test file and the support helpers it includes. The cases use only engine steps that other tests here already use, and they expect what the headers state: the kept count includes the current run, other files are not the launcher's, and the Logs folder is made when it is missing. The new cases with a closing game cost about half a second per Play and the open-game case about two seconds, which seems acceptable beside a test that already ticks for three.

@@ -1,5 +1,5 @@
-// Run logs as Plays leave them: the engine stand-in plays in a temporary home, and the files in the launcher
-// folder's Logs folder are read back.
+// Run logs as Plays leave them, and as they grow while a game is open: the engine stand-in plays in a temporary home,
+// and the files in the launcher folder's Logs folder are read back.
 
 #include "GameServer.h"
 #include "Orphans.h"
@@ -31,6 +31,10 @@
 const QString unwritable = "• This run's log could not be saved in the Logs folder: ";
 // A game that counts as open (see init) and then closes by itself.
 const QByteArray closingGame = "play print out Hello \\e[31mred\\e[0m\nplay print err ERROR: oops\nplay sleep 0.4\n";
+// A game that prints a line every 10 ms until it is stopped.
+const QByteArray openGame = "play ticks 10\n";
+// Files in the Logs folder that are no run logs: one sorts before every run log, one after.
+const QStringList otherFiles { "0 notes.txt", "engine.log" };
 
 QString logs()
 {
@@ -54,16 +58,53 @@
     return (lines.join('\n') + '\n').toUtf8();
 }
 
+// The lines added to the log since its count of added lines was `before`.
+QStringList linesSince(AppModel& model, qint64 before)
+{
+    const QStringList lines = model.log().lines();
+    return lines.mid(lines.size() - (model.log().added() - before));
+}
+
+// Whether the newest file comes to hold these lines and nothing else.
+bool newestLogHolds(const QStringList& lines)
+{
+    return QTest::qWaitFor([&lines] { return TestFiles::contentOf(newestLog()) == asWritten(lines); });
+}
+
 // Plays until the game has closed by itself and the run's file holds the run's lines.
 bool playToTheEnd(AppModel& model)
 {
     const qint64 before = model.log().added();
     model.play();
-    if (!PlayRun::settles(model))
-        return false;
-    const QStringList lines = model.log().lines();
-    const QStringList run = lines.mid(lines.size() - (model.log().added() - before));
-    return QTest::qWaitFor([&run] { return TestFiles::contentOf(newestLog()) == asWritten(run); });
+    return PlayRun::settles(model) && newestLogHolds(linesSince(model, before));
+}
+
+// Plays the open game and stops it once it has printed a line; whether it printed one and the job ended.
+bool playAndStop(AppModel& model)
+{
+    const qint64 before = model.log().added();
+    model.play();
+    const bool printed
+        = QTest::qWaitFor([&model, before] { return !linesSince(model, before).filter("tick ").isEmpty(); }, 20000);
+    model.stopGame();
+    return PlayRun::settles(model) && printed;
+}
+
+// Writes the logs of four earlier runs, the last three started within one second; their names, oldest first.
+QStringList writeEarlierLogs()
+{
+    const QDateTime start(QDate(2020, 3, 4), QTime(5, 6, 7));
+    const QStringList names { RunLogFiles::name(start.addDays(-1), 1), RunLogFiles::name(start, 1),
+                              RunLogFiles::name(start, 2), RunLogFiles::name(start, 10) };
+    for (const QString& name : names)
+        TestFiles::write(logs() + '/' + name, "the run of " + name.toUtf8() + '\n');
+    return names;
+}
+
+void writeOtherFiles()
+{
+    for (const QString& name : otherFiles)
+        TestFiles::write(logs() + '/' + name, "not a run log\n");
 }
 
 } // namespace
@@ -77,14 +118,22 @@
     void cleanup();
 
     void aPlayKeepsTheLauncherAndEngineLinesInAFile();
+    void anOpenGamesLinesReachTheFile();
+    void eachStoppedPlayKeepsItsOwnFile();
     void theEleventhPlayRemovesTheOldest();
+    void onlyTheOldestRunLogsMakeRoom_data();
+    void onlyTheOldestRunLogsMakeRoom();
     void aPlayInTheSameSecondGetsANumber();
     void theLimitKeepsTheNewestLines();
     void aKilledLauncherLeavesAllButTheLastSecond();
     void aLogThatCannotBeWrittenIsToldOnce_data();
     void aLogThatCannotBeWrittenIsToldOnce();
+    void thePlayAfterAnUnwritableOneIsWritten();
     void showLogFilesOpensTheFolder();
+    void showLogFilesPicksTheNewestRunLog();
     void removeEverythingRemovesTheLogs();
+    void aRefusedRemovalKeepsTheLogs();
+    void aPlayAfterRemovingEverythingStartsANewLog();
 
 private:
     RecordingDesktop m_desktop;
@@ -122,6 +171,47 @@
     QCOMPARE(TestFiles::contentOf(logs() + '/' + names[0]), asWritten(shown));
 }
 
+void TestRunLog::anOpenGamesLinesReachTheFile()
+{
+    GameServer::installOnDisk(openGame);
+    AppModel model(m_desktop, closedPort);
+    model.play();
+    // About two seconds of ticks: several times what may be held back from the disk.
+    const bool grew
+        = QTest::qWaitFor([] { return TestFiles::contentOf(newestLog()).count("\ntick ") >= 200; }, 20000);
+    const bool stillOpen = model.gameRunning();
+    // The file first: the log may be ahead of it, never behind.
+    const QByteArray written = TestFiles::contentOf(newestLog());
+    const QByteArray shown = asWritten(model.log().lines());
+    // Stopped before anything is judged, so that a failure leaves no game running.
+    model.stopGame();
+    QVERIFY(PlayRun::settles(model));
+    QVERIFY2(grew, qPrintable(QString::number(written.size())));
+    QVERIFY(stillOpen);
+    QVERIFY(shown.startsWith(written));
+    QVERIFY(newestLogHolds(model.log().lines()));
+    QCOMPARE(logFiles().size(), 1);
+}
+
+void TestRunLog::eachStoppedPlayKeepsItsOwnFile()
+{
+    GameServer::installOnDisk(openGame);
+    AppModel model(m_desktop, closedPort);
+    QMap<QString, QByteArray> expected;
+    for (int play = 1; play <= 3; ++play) {
+        const qint64 before = model.log().added();
+        QVERIFY(playAndStop(model));
+        const QStringList run = linesSince(model, before);
+        QVERIFY(run[0].startsWith("• Starting: Godot --path "));
+        // Two short runs may have the same lines: the newest file must be this run's.
+        QTRY_COMPARE(logFiles().size(), play);
+        QVERIFY(newestLogHolds(run));
+        expected.insert(QFileInfo(newestLog()).fileName(), asWritten(run));
+    }
+    QCOMPARE(expected.size(), 3);
+    QCOMPARE(TestFiles::filesBelow(logs()), expected);
+}
+
 void TestRunLog::theEleventhPlayRemovesTheOldest()
 {
     GameServer::installOnDisk(closingGame);
@@ -134,6 +224,35 @@
     QCOMPARE(played.size(), 11);
     QCOMPARE(QSet<QString>(played.cbegin(), played.cend()).size(), 11);
     QCOMPARE(RunLogFiles::oldestFirst(logs()), played.mid(1));
+}
+
+void TestRunLog::onlyTheOldestRunLogsMakeRoom_data()
+{
+    QTest::addColumn<int>("keptFiles");
+    QTest::addColumn<int>("earlierKept");
+    QTest::newRow("the run's own file alone") << 1 << 0;
+    QTest::newRow("the highest number of one second") << 2 << 1;
+    QTest::newRow("all but the oldest") << 4 << 3;
+    QTest::newRow("room for every run log") << 5 << 4;
+}
+
+void TestRunLog::onlyTheOldestRunLogsMakeRoom()
+{
+    QFETCH(int, keptFiles);
+    QFETCH(int, earlierKept);
+    RunLogLimits::setCurrent({ .keptFiles = keptFiles });
+    GameServer::installOnDisk(closingGame);
+    const QStringList earlier = writeEarlierLogs();
+    writeOtherFiles();
+    // Whatever the limit, the files that are no run logs stay as they are.
+    QMap<QString, QByteArray> expected = TestFiles::filesBelow(logs());
+    const QStringList removed = earlier.mid(0, earlier.size() - earlierKept);
+    for (const QString& name : removed)
+        expected.remove(name);
+    AppModel model(m_desktop, closedPort);
+    QVERIFY(playToTheEnd(model));
+    expected.insert(QFileInfo(newestLog()).fileName(), asWritten(model.log().lines()));
+    QCOMPARE(TestFiles::filesBelow(logs()), expected);
 }
 
 void TestRunLog::aPlayInTheSameSecondGetsANumber()
@@ -158,6 +277,8 @@
     QCOMPARE(fresh.size(), 1);
     QVERIFY2(fresh[0].endsWith(" 3.log") && taken.contains(fresh[0].chopped(6) + ".log"), qPrintable(fresh[0]));
     QTRY_COMPARE(TestFiles::contentOf(logs() + '/' + fresh[0]), asWritten(model.log().lines()));
+    for (const QString& name : taken)
+        QCOMPARE(TestFiles::contentOf(logs() + '/' + name), QByteArray("an earlier run\n"));
 }
 
 void TestRunLog::theLimitKeepsTheNewestLines()
@@ -192,7 +313,7 @@
 #ifndef Q_OS_LINUX
     QSKIP("adopting orphans is Linux's");
 #endif
-    GameServer::installOnDisk("play ticks 10\n");
+    GameServer::installOnDisk(openGame);
     QProcess driver;
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver.start(TARVEL_PLAY_DRIVER, { closedPort.host, "--stay" });
@@ -290,6 +411,24 @@
     }
 }
 
+void TestRunLog::thePlayAfterAnUnwritableOneIsWritten()
+{
+    GameServer::installOnDisk(closingGame);
+    TestFiles::write(logs(), "not a folder\n");
+    AppModel model(m_desktop, closedPort);
+    const auto told = [&model] { return model.log().lines().filter(unwritable).size(); };
+    model.play();
+    QVERIFY(PlayRun::settles(model));
+    QTRY_COMPARE(told(), 1);
+    QCOMPARE(TestFiles::contentOf(logs()), QByteArray("not a folder\n"));
+
+    // With the obstacle gone, the same launcher keeps the next run's log.
+    FileSystem::removeTree(logs());
+    QVERIFY(playToTheEnd(model));
+    QCOMPARE(logFiles().size(), 1);
+    QCOMPARE(told(), 1);
+}
+
 void TestRunLog::showLogFilesOpensTheFolder()
 {
     AppModel model(m_desktop, closedPort);
@@ -311,6 +450,18 @@
     QCOMPARE(m_desktop.alerts[0].message, "The Logs folder could not be made");
 }
 
+void TestRunLog::showLogFilesPicksTheNewestRunLog()
+{
+    AppModel model(m_desktop, closedPort);
+    writeOtherFiles();
+    model.showLogFiles();
+    const QStringList earlier = writeEarlierLogs();
+    model.showLogFiles();
+    // Without a run log the folder itself, then the last run of the latest second.
+    QCOMPARE(m_desktop.revealed, (QStringList { logs(), logs() + '/' + earlier.last() }));
+    QVERIFY(m_desktop.alerts.isEmpty());
+}
+
 void TestRunLog::removeEverythingRemovesTheLogs()
 {
     GameServer::installOnDisk(closingGame);
@@ -324,5 +475,34 @@
     QVERIFY(!FileSystem::occupied(LauncherFolder::root()));
 }
 
+void TestRunLog::aRefusedRemovalKeepsTheLogs()
+{
+    GameServer::installOnDisk(closingGame);
+    AppModel model(m_desktop, closedPort);
+    QVERIFY(playToTheEnd(model));
+    const QMap<QString, QByteArray> kept = TestFiles::filesBelow(logs());
+    QCOMPARE(kept.size(), 1);
+    // The alert is dismissed.
+    m_desktop.answers.enqueue(-1);
+    model.removeEverything();
+    QCOMPARE(m_desktop.alerts.size(), 1);
+    QCOMPARE(TestFiles::filesBelow(logs()), kept);
+    QVERIFY(playToTheEnd(model));
+    QTRY_COMPARE(logFiles().size(), 2);
+}
+
+void TestRunLog::aPlayAfterRemovingEverythingStartsANewLog()
+{
+    GameServer::installOnDisk(closingGame);
+    AppModel model(m_desktop, closedPort);
+    QVERIFY(playToTheEnd(model));
+    model.removeEverything();
+    QVERIFY(!FileSystem::occupied(logs()));
+    // The game is back on disk, the Logs folder is not: the Play makes it.
+    GameServer::installOnDisk(closingGame);
+    QVERIFY(playToTheEnd(model));
+    QCOMPARE(logFiles().size(), 1);
+}
+
 TARVEL_TEST_MAIN(TestRunLog)
 #include "tst_RunLog.moc"
